The TResView tests check the window's parts only piecemeal. With a result present, they compare the numbers but never the lamp or the colour beside them. Without a result, they compare the lamp's text but not its colour. A view that shows the right number next to the wrong status would pass. I want each part checked in full, with and without a result. I also want coverage for losing a result after one was shown, the status flags, every power unit and reflection format, and the unit menu of the pressed row. Existing checks must stay at least as strict.

TResView builds each part of a numeric window as a small struct. TFreqView carries an optional number, a lamp and an optional colour. TPowerView carries three rows, a lamp and a colour, and TTempView carries an optional number, a unit and a lamp. The two results windows draw from these structs, so a struct is only right when all its members are right together. The present TResView tests pick out single members instead.

The test that fills the view with the sample result shows the gap best. It compares the frequency number, the temperature number and unit, the error byte and the three power rows. It never looks at a lamp or a colour. The no-result test does look at lamps, but only at lamp.text, so a lamp that says "No data" in the wrong colour is accepted.

Take Power() with the sample result as a concrete case. Suppose it filled the rows and left the lamp at its default, which is clBtnFace with an empty text. The present checks see "1" kW, "62.5" W and "937.5" W and pass. With the whole part compared, the expected lamp is clLime with "Normal", so the same mistake fails. The lamp functions have tests of their own, but those call PowerLamp and its siblings directly and say nothing about what the view passes on.

There is a second weakness in the same lines. The expression *v.Frequency(true).value dereferences an optional without asking whether it holds anything. If Frequency returned no number for a present result, the test would have undefined behaviour instead of a clean failure. The temperature checks do the same. A check of has_value has to come first, and the dereference must not happen when that check fails.

I therefore add one helper per part: ExpectReflection, ExpectFrequency, ExpectTemperature and ExpectPower. Each takes the view and the complete expectation. The optional numbers go through ExpectNumber, where a null expectation means that the window keeps the number it shows. It uses ASSERT_EQ on the presence of the number, which returns from the helper before the dereference. The lamp, unit and colour are compared before that, so one missing number does not hide them.

The obvious alternative is to compare whole structs with EXPECT_EQ. TValueUnit and TLamp have a defaulted operator==, but TFreqView, TPowerView and TTempView do not, and giving them one would mean changing a header for the sake of the tests. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside the test library either. Plain functions avoid both problems and still compare TLamp and TValueUnit as whole values.

Failures inside a helper are reported at the helper's own line, which would make them harder to place. Each helper for a part with a lamp therefore opens a SCOPED_TRACE with the part's name, and ExpectPower adds the row number. The table-driven tests add their unit or format in the same way. This follows the tracing that the tests of PowerToLabels and ConvertToStr use for their loops.

The state without a result is needed more than once, so it gets ExpectNoResult. It covers HasResult, Shown, the empty reflection, the cleared rows, the absent frequency and temperature numbers, the error byte text and the lamps with their colour. The existing test now uses it twice: on a view that was never filled, and after Napln(nullptr) with mixed units. For the frequency I keep the counter on, as the present test does.

Losing a result deserves its own test, because the header describes the units, the format and the load switch as the operator's choices, separate from the copy of the result. I choose dBW for the absorbed row, SWR, Fahrenheit and the load, then pass a null result and expect cleared rows that keep those units. When the sample comes back, the load magnitude 0.75 gives (1 + 0.75) / (1 − 0.75), which reads "   7.00". The absorbed 937.5 W reads "  29.72" dBW and 30 °C reads "86.0" in Fahrenheit.

The flags need a test through the view as well. With FreSubst, Oflow and TooHot set, the frequency lamp is red "Substit", the power lamp is red "OverRng" and the temperature lamp is red "Too hot". I then set LowSignal and TooCold in the same record without calling Napln. The lamps must not move, because the view holds a copy. Only the next Napln turns power and temperature blue. In this test I compare lamps and colours but not the numbers, since its subject is the status alone.

For the units I ask all three rows for each unit in turn and compare the complete power part. The reflected 62.5 W gives "  47.96" dBm and "  17.96" dBW, and the absorbed row gives "  -0.28" dB and "   93.8" per cent. The 93.75 behind the last value is a tie, and rounding to even gives 93.8, in line with the 6.25 that reads "    6.2". The incident row refuses both relative units, so it stays at "  30.00" dBW during the last two passes.

The formats get a similar table for the input and the load. A magnitude of 0.25 is " -12.04" in decibels and "   1.67" as SWR, while 0.75 is "  -2.50" and "   7.00". The phase must stay at "  30.0" or " -60.0" whatever the format. The menu test sets a different unit for each row and checks that PowMenu ticks the pressed row's unit and enables the relative units only for the reflected and absorbed rows. It runs without a result, because the menu depends on the choices alone.

The existing unit-switch test keeps its story and becomes stricter. After each switch it compares all three rows, so a switch that also changed a neighbouring row would fail. It already tries 7 and −1 as unknown tags, for a unit and a format respectively. I add the nearest tags outside the table that are still untried: kPunitCount and −1 for units, and kRunitCount for formats. An off-by-one bound would let exactly those through. The comparison of PowUnits then covers the whole array.

The zero-incident test gains the rows beside the failing one. With Pinc at 0 the incident row reads "0" nW and the absorbed row still reads "937.5" W, because absolute units do not divide by Pinc. Once the absorbed row is switched to per cent, it reads "Error" too. No present expectation is lost in any of this: every number checked today is still checked, either as it stands or as part of a larger comparison. The program itself does not change.

@@ -1,9 +1,12 @@
 // The numeric results texts: power rows in each unit, reflection formats, the small texts,
-// lamps, captions, the power menu, and the view of a whole refresh.
+// lamps, captions, the power menu, and the view of a whole refresh, where each part is compared
+// in full: the number, its unit, the lamp and the colour.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/sampleresult.h"
 #include "results/restexts.h"
@@ -189,52 +192,94 @@
 
 THresults SampleResult() { return testing::SampleResult(); }
 
+using TRows = std::array<TValueUnit, kPowerRows>;  // incident, reflected, absorbed
+
+// Each helper compares one part of the view in full, so a right number beside a wrong lamp,
+// colour or unit is a failure as well.
+void ExpectReflection(const TResView& v, const char* mag, const char* phase) {
+  const TRflView r = v.Reflection();
+  EXPECT_EQ(r.mag, QString::fromLatin1(mag));
+  EXPECT_EQ(r.phase, QString::fromLatin1(phase));
+}
+
+// A null `expected` stands for an empty optional, which tells the window to keep the number it
+// already shows.
+void ExpectNumber(const std::optional<QString>& shown, const char* expected) {
+  ASSERT_EQ(shown.has_value(), expected != nullptr);
+  if (expected != nullptr) {
+    EXPECT_EQ(*shown, QString::fromLatin1(expected));
+  }
+}
+
+void ExpectFrequency(const TResView& v, bool counterOn, const char* value, const TLamp& lamp,
+                     std::optional<TColor> color) {
+  SCOPED_TRACE("frequency");
+  const TFreqView f = v.Frequency(counterOn);
+  EXPECT_EQ(f.lamp, lamp);
+  EXPECT_EQ(f.color, color);
+  ExpectNumber(f.value, value);
+}
+
+void ExpectTemperature(const TResView& v, const char* value, const char* unit, const TLamp& lamp) {
+  SCOPED_TRACE("temperature");
+  const TTempView t = v.Temperature();
+  EXPECT_EQ(t.unit, QString::fromLatin1(unit));
+  EXPECT_EQ(t.lamp, lamp);
+  ExpectNumber(t.value, value);
+}
+
+void ExpectPower(const TResView& v, const TRows& rows, const TLamp& lamp, TColor color) {
+  SCOPED_TRACE("power");
+  const TPowerView p = v.Power();
+  EXPECT_EQ(p.lamp, lamp);
+  EXPECT_EQ(p.color, color);
+  for (int row = 0; row < kPowerRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(p.rows[row], rows[row]);
+  }
+}
+
+// Every part of a view without a result; only the units of the choices remain.
+void ExpectNoResult(const TResView& v, const TRows& rows, const char* tempUnit) {
+  const TLamp noData{clBtnFace, "No data"};
+  EXPECT_FALSE(v.HasResult());
+  EXPECT_EQ(v.Shown(), nullptr);
+  EXPECT_TRUE(v.Reflection().mag.isEmpty());
+  EXPECT_TRUE(v.Reflection().phase.isEmpty());
+  ExpectPower(v, rows, noData, clBlack);
+  ExpectFrequency(v, true, nullptr, noData, std::nullopt);
+  ExpectTemperature(v, nullptr, tempUnit, noData);
+  EXPECT_EQ(v.ErrorByte(), QStringLiteral("No data"));
+}
+
 TEST(TResView, NoResultShowsNoDataAndClearedRows) {
   TResView v;
-  // One unit per row, in the order incident, reflected, absorbed, as rows[0..2] below.
+  // A view that was never filled has no result either.
+  ExpectNoResult(v, {{{"  ", "W"}, {"  ", "W"}, {"  ", "W"}}}, "C");
+  // One unit per row, in the order incident, reflected, absorbed, as the rows expected below.
   v.PowUnits = {puWatts, puDbRel, puDbm};
   v.Napln(nullptr);
-  EXPECT_TRUE(v.Reflection().mag.isEmpty());
-  EXPECT_TRUE(v.Reflection().phase.isEmpty());
-  const TPowerView p = v.Power();
-  EXPECT_EQ(p.lamp.text, QStringLiteral("No data"));
-  EXPECT_EQ(p.rows[0], (TValueUnit{"  ", "W"}));
-  EXPECT_EQ(p.rows[1], (TValueUnit{"  ", "dB"}));
-  EXPECT_EQ(p.rows[2], (TValueUnit{"  ", "dBm"}));
-  const TFreqView f = v.Frequency(true);
-  // An empty optional tells the window to keep the number it already shows.
-  EXPECT_FALSE(f.value.has_value());  // the number shown stays
-  EXPECT_FALSE(f.color.has_value());
-  EXPECT_EQ(f.lamp.text, QStringLiteral("No data"));
-  const TTempView t = v.Temperature();
-  EXPECT_FALSE(t.value.has_value());
-  EXPECT_EQ(t.lamp.text, QStringLiteral("No data"));
-  EXPECT_EQ(v.ErrorByte(), QStringLiteral("No data"));
+  ExpectNoResult(v, {{{"  ", "W"}, {"  ", "dB"}, {"  ", "dBm"}}}, "C");
 }
 
 TEST(TResView, ShowsInputOrLoadAndEveryRow) {
   TResView v;
   const THresults r = SampleResult();
   v.Napln(&r);
-  EXPECT_EQ(v.Reflection().mag, QStringLiteral("  0.250"));
-  EXPECT_EQ(v.Reflection().phase, QStringLiteral("  30.0"));
+  EXPECT_TRUE(v.HasResult());
+  ExpectReflection(v, "  0.250", "  30.0");
   // ShowLoad is read when the view is queried, so the reflection switches without a new Napln.
   v.ShowLoad = true;
-  EXPECT_EQ(v.Reflection().mag, QStringLiteral("  0.750"));
-  EXPECT_EQ(v.Reflection().phase, QStringLiteral(" -60.0"));
-  EXPECT_EQ(*v.Frequency(true).value, QStringLiteral("2450.00"));
-  EXPECT_EQ(*v.Temperature().value, QStringLiteral("30.0"));
+  ExpectReflection(v, "  0.750", " -60.0");
+  ExpectFrequency(v, true, "2450.00", {clLime, "Valid"}, clBlack);
+  ExpectTemperature(v, "30.0", "C", {clLime, "Normal"});
   v.ToggleTunit();
   // 30 °C is 30·9/5 + 32 = 86.0 °F.
-  EXPECT_EQ(*v.Temperature().value, QStringLiteral("86.0"));
-  EXPECT_EQ(v.Temperature().unit, QStringLiteral("F"));
+  ExpectTemperature(v, "86.0", "F", {clLime, "Normal"});
   EXPECT_EQ(v.ErrorByte(), QStringLiteral("005=00000101"));
-  const TPowerView p = v.Power();
-  EXPECT_EQ(p.rows[0], (TValueUnit{"1", "kW"}));
   // The reflected power is |0.25|² · 1000 W = 62.5 W, and the absorbed power is 1000 − 62.5 =
   // 937.5 W.
-  EXPECT_EQ(p.rows[1], (TValueUnit{"62.5", "W"}));
-  EXPECT_EQ(p.rows[2], (TValueUnit{"937.5", "W"}));
+  ExpectPower(v, {{{"1", "kW"}, {"62.5", "W"}, {"937.5", "W"}}}, {clLime, "Normal"}, clBlack);
 }
 
 TEST(TResView, UnitSwitchUsesTheCopyOfTheResultShown) {
@@ -247,24 +292,32 @@
   // The later changes to r must not show: the view rebuilds its rows from the copy taken by Napln.
   v.SetRow(Odraz);
   v.SetRowUnit(puPercent);
-  EXPECT_EQ(v.Power().rows[1], (TValueUnit{"    6.2", "%"}));  // 6.25 rounds to even
+  // 6.25 rounds to even, and the rows beside the pressed one stay in watts.
+  ExpectPower(v, {{{"1", "kW"}, {"    6.2", "%"}, {"937.5", "W"}}}, {clLime, "Normal"}, clBlack);
   v.SetRowUnit(puDbRel);
   // 62.5 / 1000 is 0.0625, and 10·log10(0.0625) = -12.04 dB.
-  EXPECT_EQ(v.Power().rows[1], (TValueUnit{" -12.04", "dB"}));
+  ExpectPower(v, {{{"1", "kW"}, {" -12.04", "dB"}, {"937.5", "W"}}}, {clLime, "Normal"}, clBlack);
   // The incident row never takes a relative unit; unknown tags are ignored.
   v.SetRow(Postup);
   v.SetRowUnit(puPercent);
   // 7 is outside the unit range, so it is dropped like the refused percent above.
   v.SetRowUnit(7);
-  EXPECT_EQ(v.PowUnits[Postup], puWatts);
+  // So are the nearest tags outside either end of the table.
+  v.SetRowUnit(kPunitCount);
+  v.SetRowUnit(-1);
+  EXPECT_EQ(v.PowUnits, (TPowUnits{puWatts, puDbRel, puWatts}));
   v.SetRowUnit(puDbw);
   // The incident 1000 W is 10·log10(1000) = 30.00 dBW.
-  EXPECT_EQ(v.Power().rows[0], (TValueUnit{"  30.00", "dBW"}));
+  ExpectPower(v, {{{"  30.00", "dBW"}, {" -12.04", "dB"}, {"937.5", "W"}}}, {clLime, "Normal"},
+              clBlack);
   v.SetRunit(ruMilli);
-  EXPECT_EQ(v.Reflection().mag, QStringLiteral("  250.0"));
+  ExpectReflection(v, "  250.0", "  30.0");
   // A negative format tag is ignored, and the previous milli format stays.
   v.SetRunit(-1);
   EXPECT_EQ(v.Runit, ruMilli);
+  // The first tag past the end of the table is ignored too.
+  v.SetRunit(kRunitCount);
+  EXPECT_EQ(v.Runit, ruMilli);
   EXPECT_EQ(v.FormatName(), QStringLiteral("mU"));
 }
 
@@ -276,7 +329,110 @@
   v.Napln(&r);
   v.SetRow(Odraz);
   v.SetRowUnit(puDbRel);
-  EXPECT_EQ(v.Power().rows[1], (TValueUnit{"Error", "dB"}));
+  // Only the relative row reads "Error": the absolute units do not divide by Pinc.
+  ExpectPower(v, {{{"0", "nW"}, {"Error", "dB"}, {"937.5", "W"}}}, {clLime, "Normal"}, clBlack);
+  v.SetRow(Absorb);
+  v.SetRowUnit(puPercent);
+  ExpectPower(v, {{{"0", "nW"}, {"Error", "dB"}, {"Error", "%"}}}, {clLime, "Normal"}, clBlack);
+}
+
+TEST(TResView, LosingTheResultKeepsTheChoices) {
+  TResView v;
+  const THresults r = SampleResult();
+  v.Napln(&r);
+  v.SetRow(Absorb);
+  v.SetRowUnit(puDbw);
+  v.SetRunit(ruSwr);
+  v.ToggleTunit();
+  v.ShowLoad = true;
+  v.Napln(nullptr);
+  ExpectNoResult(v, {{{"  ", "W"}, {"  ", "W"}, {"  ", "dBW"}}}, "F");
+  // The next result appears in the units and the format chosen before the gap.
+  v.Napln(&r);
+  EXPECT_EQ(v.FormatName(), QStringLiteral("SWR"));
+  // (1 + 0.75) / (1 - 0.75) = 7.
+  ExpectReflection(v, "   7.00", " -60.0");
+  ExpectPower(v, {{{"1", "kW"}, {"62.5", "W"}, {"  29.72", "dBW"}}}, {clLime, "Normal"}, clBlack);
+  ExpectTemperature(v, "86.0", "F", {clLime, "Normal"});
+}
+
+TEST(TResView, LampsAndColoursFollowTheFlagsOfTheCopy) {
+  TResView v;
+  THresults r = SampleResult();
+  r.FreSubst = true;
+  r.Oflow = true;
+  r.TooHot = true;
+  v.Napln(&r);
+  // Flags set in the record after Napln must not show until the next Napln.
+  r.LowSignal = true;
+  r.TooCold = true;
+  EXPECT_EQ(v.Frequency(true).lamp, (TLamp{clRed, "Substit"}));
+  EXPECT_EQ(v.Frequency(true).color, std::optional<TColor>(clRed));
+  EXPECT_EQ(v.Frequency(false).lamp, (TLamp{clBlue, "Cnt OFF"}));
+  EXPECT_EQ(v.Frequency(false).color, std::optional<TColor>(clBlue));
+  EXPECT_EQ(v.Power().lamp, (TLamp{clRed, "OverRng"}));
+  EXPECT_EQ(v.Power().color, clRed);
+  EXPECT_EQ(v.Temperature().lamp, (TLamp{clRed, "Too hot"}));
+  v.Napln(&r);
+  EXPECT_EQ(v.Power().lamp, (TLamp{clBlue, "Low"}));
+  EXPECT_EQ(v.Power().color, clBlue);
+  EXPECT_EQ(v.Temperature().lamp, (TLamp{clBlue, "Too cold"}));
+}
+
+TEST(TResView, EveryUnitOfEachRow) {
+  // Indexed by the unit enum: the rows after all three were asked for that unit.
+  const TRows expected[] = {
+      {{{"1", "kW"}, {"62.5", "W"}, {"937.5", "W"}}},
+      {{{"  60.00", "dBm"}, {"  47.96", "dBm"}, {"  59.72", "dBm"}}},
+      {{{"  30.00", "dBW"}, {"  17.96", "dBW"}, {"  29.72", "dBW"}}},
+      // The incident row refuses both relative units and stays in dBW.
+      {{{"  30.00", "dBW"}, {" -12.04", "dB"}, {"  -0.28", "dB"}}},
+      {{{"  30.00", "dBW"}, {"    6.2", "%"}, {"   93.8", "%"}}},
+  };
+  TResView v;
+  const THresults r = SampleResult();
+  v.Napln(&r);
+  for (int unit = 0; unit < kPunitCount; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    for (TKtoryVykon row : {Postup, Odraz, Absorb}) {
+      v.SetRow(row);
+      v.SetRowUnit(unit);
+    }
+    ExpectPower(v, expected[unit], {clLime, "Normal"}, clBlack);
+  }
+}
+
+TEST(TResView, EveryFormatOfInputAndLoad) {
+  // Indexed by the format enum: 0.25 at the input, 0.75 at the load.
+  const char* input[] = {"  0.250", " -12.04", "   1.67", "  25.00", "  250.0"};
+  const char* load[] = {"  0.750", "  -2.50", "   7.00", "  75.00", "  750.0"};
+  TResView v;
+  const THresults r = SampleResult();
+  v.Napln(&r);
+  for (int format = 0; format < kRunitCount; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    v.SetRunit(format);
+    // The phase is in degrees whatever the format of the magnitude.
+    v.ShowLoad = false;
+    ExpectReflection(v, input[format], "  30.0");
+    v.ShowLoad = true;
+    ExpectReflection(v, load[format], " -60.0");
+  }
+}
+
+TEST(TResView, MenuFollowsThePressedRow) {
+  // The menu depends on the choices alone, so no result is needed.
+  TResView v;
+  v.PowUnits = {puDbm, puPercent, puDbw};
+  EXPECT_EQ(v.PowMenu().checked, puDbm);
+  EXPECT_FALSE(v.PowMenu().enabled[puDbRel]);
+  EXPECT_FALSE(v.PowMenu().enabled[puPercent]);
+  v.SetRow(Odraz);
+  EXPECT_EQ(v.PowMenu().checked, puPercent);
+  EXPECT_TRUE(v.PowMenu().enabled[puPercent]);
+  v.SetRow(Absorb);
+  EXPECT_EQ(v.PowMenu().checked, puDbw);
+  EXPECT_TRUE(v.PowMenu().enabled[puDbRel]);
 }
 
 }  // namespace
